The Base64 decoder states its rules for the end of a text three times. decodeBase64, base64DecodedSize and decodeBase64Front each find the last group, work out its padding and turn that into a byte count, so a change to one can silently disagree with the others. decodeBase64Front also tests in every step whether it has reached the last group, and it returns an empty vector when the count is so large that rounding it up overflows. The three functions should share one treatment of groups and padding, and such a count should give all bytes. Other results for valid texts and all rejections stay.

The three public functions answer closely related questions about the same text, and each one derives the answer from scratch. decodeBase64 computes lastGroup as text.size() - 4 and decodes everything before it. base64DecodedSize takes its own pointer to the same place. decodeBase64Front finds the last group by comparing 4 * (i + 1) with text.size() inside its loop. All three then call paddingOf and lastGroupOf and convert the padding into a size in their own way.

That conversion is where they could drift apart. decodeBase64 writes 3 - padding bytes with a shift loop and counts them in written. base64DecodedSize subtracts the padding from text.size() / 4 * 3. decodeBase64Front writes three bytes and subtracts the padding from decoded. These agree today, but nothing ties them together. The Vorbis comment reader depends on the agreement, because it asks base64DecodedSize for a size and then passes that size to decodeBase64Front as the count.

There is also a real defect in decodeBase64Front. It rounds the count up to groups with (count + 2) / 3 before it is limited by the length of the text. For the two largest values of std::size_t the addition wraps to 0 or 1, the division gives 0, and the function returns an empty vector. The header promises all bytes when there are fewer than count, so a caller who passes the maximum to mean "everything" gets nothing.

The smallest repair would be to clamp count in decodeBase64Front and leave the rest alone. That fixes the overflow, but it needs the decoded size, which the function only knows after its loop has handled the padding. I would have to compute the padding up front there, which makes a third copy of what base64DecodedSize already does. Describing the text once, before any decoding, gives every function that size and removes the copies.

So I introduce GroupedText, which holds the start of the text, the number of full groups before the last, the value of the last group and the decoded size. groupedTextOf fills it, still using paddingOf and lastGroupOf, so what counts as padding does not change. Only this function now has to know where the last group starts and how padding reduces the byte count.

The second piece is decodeFront, which decodes the first size bytes of a GroupedText into a vector and returns whether the groups it read are free of stray characters. It keeps the approach of the loop in decodeBase64: the values are joined in seen and kNotInAlphabet is tested once at the end. decodeBase64 asks it for the whole size, and decodeBase64Front asks for the smaller of count and that size. The front decoder therefore loses its test per group, which is worthwhile because the Vorbis comment reader also uses it to decode a whole value.

Another option is to build decodeBase64 from base64DecodedSize followed by decodeBase64Front. It would be shorter, but it reads the text twice, once in allInAlphabet and once to decode. decodeBase64 already detects stray characters while it decodes, so I keep that single pass. base64DecodedSize goes on using allInAlphabet for the full groups, since it has no need to produce bytes.

Take "QUI=" through decodeBase64. Today lastGroup is 0, so the loop does not run; padding is 1, the group is 0x414200, and the shift loop writes 0x41 and 0x42. With the new code, full is 0, last is 0x414200 and size is 2. decodeFront computes (2 + 2) / 3, which is one group, writes the three bytes 0x41, 0x42 and 0x00, and resizes the vector to 2. The result is "AB" both ways.

Now take decodeBase64Front with "QUJD" and the largest std::size_t. Today (count + 2) / 3 is 0, so groups is 0 and the result is empty. With the new code the size of the text is 3, the smaller of the two values is 3, one group is decoded, and the result is "ABC". The rounding inside decodeFront cannot wrap in this way, because the size it receives is never more than the decoded size of the text.

Counts that end inside a group need care, because writeGroup always stores three bytes. decodeFront sizes the vector to whole groups first and cuts it to size afterwards, so a count of 1 for "QUJD" still has room for three bytes and returns one. The last group is written only when groups exceeds text.full. Since the last group carries at least one byte, asking for the complete size always reaches it, and decodeBase64 therefore always checks it.

A text shorter than one group has no last group to look at, so groupedTextOf gives it zero for full, last and size without reading any character. For the empty text this makes the special cases in decodeBase64 and base64DecodedSize unnecessary: the first returns an empty vector and the second returns 0, as they do now. Lengths of one to three characters are still rejected by the existing length test in both functions, and decodeBase64Front still returns nothing for them.

Rejection stays the same in outcome. decodeBase64 currently returns before it looks at the last group if an earlier one is bad, while decodeFront also joins the last value before the test, but either way the answer is std::nullopt. decodeBase64Front ignores the returned flag, because its contract covers only texts that base64DecodedSize has accepted. For a text whose length is not a multiple of four it makes no promise, so I do not try to preserve a particular result there.

The signatures stay as they are, so callers need no change. The existing tests already compare base64DecodedSize with the size of the decoded bytes, and those comparisons matter most for this work. A further test should pin the maximum count for texts with no padding, one padding character and two. It should also compare the front for each count from 0 to beyond the end with the matching prefix of decodeBase64, for texts of more than one group, so that the step from the full groups to the last is covered.

@@ -46,6 +46,24 @@
   return groupOf(last);
 }
 
+// A text cut into its groups: the full ones, which may hold no padding, and
+// the last one, which may. A text shorter than a group has neither.
+struct GroupedText {
+  const unsigned char* in;
+  std::size_t full;    // how many groups stand before the last
+  std::uint32_t last;  // the value of the last group
+  std::size_t size;    // how many bytes the whole text decodes to
+};
+
+GroupedText groupedTextOf(std::string_view text) {
+  const auto* in = reinterpret_cast<const unsigned char*>(text.data());
+  if (text.size() < 4) return {in, 0, 0, 0};
+  const std::size_t full = text.size() / 4 - 1;
+  const auto* last = in + 4 * full;
+  const int padding = paddingOf(last);
+  return {in, full, lastGroupOf(last, padding), 3 * full + 3 - static_cast<std::size_t>(padding)};
+}
+
 void writeGroup(std::uint32_t group, std::uint8_t* out) {
   out[0] = static_cast<std::uint8_t>(group >> 16);
   out[1] = static_cast<std::uint8_t>(group >> 8);
@@ -69,61 +87,51 @@
   return outside == 0;
 }
 
+// Decodes the first `size` bytes, at most text.size, into `bytes`; false when a
+// group they come from holds a stray character. That is noticed after the loop,
+// which then runs without a branch.
+bool decodeFront(const GroupedText& text, std::size_t size, std::vector<std::uint8_t>& bytes) {
+  const std::size_t groups = (size + 2) / 3;
+  bytes.resize(3 * groups);
+  const unsigned char* in = text.in;
+  std::uint8_t* out = bytes.data();
+  std::uint32_t seen = 0;
+  for (const auto* end = in + 4 * std::min(groups, text.full); in != end; in += 4, out += 3) {
+    const std::uint32_t group = groupOf(in);
+    seen |= group;
+    writeGroup(group, out);
+  }
+  if (groups > text.full) {
+    seen |= text.last;
+    writeGroup(text.last, out);
+  }
+  bytes.resize(size);
+  return (seen & kNotInAlphabet) == 0;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> decodeBase64(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
-  std::vector<std::uint8_t> bytes(text.size() / 4 * 3);
-  std::uint8_t* out = bytes.data();
-  const auto* in = reinterpret_cast<const unsigned char*>(text.data());
-  // Every group but the last is four characters of the alphabet; a stray
-  // character is noticed after the loop, which then runs without a branch.
-  const std::size_t lastGroup = text.empty() ? 0 : text.size() - 4;
-  std::uint32_t seen = 0;
-  for (const auto* end = in + lastGroup; in != end; in += 4, out += 3) {
-    const std::uint32_t group = groupOf(in);
-    seen |= group;
-    writeGroup(group, out);
-  }
-  if (seen & kNotInAlphabet) return std::nullopt;
-  std::size_t written = static_cast<std::size_t>(out - bytes.data());
-  if (!text.empty()) {
-    const int padding = paddingOf(in);
-    const std::uint32_t group = lastGroupOf(in, padding);
-    if (group & kNotInAlphabet) return std::nullopt;
-    for (int i = 0; i < 3 - padding; ++i)
-      bytes[written++] = static_cast<std::uint8_t>(group >> (16 - 8 * i));
-  }
-  bytes.resize(written);
+  const GroupedText grouped = groupedTextOf(text);
+  std::vector<std::uint8_t> bytes;
+  if (!decodeFront(grouped, grouped.size, bytes)) return std::nullopt;
   return bytes;
 }
 
 std::optional<std::size_t> base64DecodedSize(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
-  if (text.empty()) return 0;
-  const auto* in = reinterpret_cast<const unsigned char*>(text.data());
-  const auto* last = in + text.size() - 4;
-  const int padding = paddingOf(last);
-  if (!allInAlphabet(in, text.size() - 4) || (lastGroupOf(last, padding) & kNotInAlphabet))
+  const GroupedText grouped = groupedTextOf(text);
+  if (!allInAlphabet(grouped.in, 4 * grouped.full) || (grouped.last & kNotInAlphabet))
     return std::nullopt;
-  return text.size() / 4 * 3 - static_cast<std::size_t>(padding);
+  return grouped.size;
 }
 
 std::vector<std::uint8_t> decodeBase64Front(std::string_view text, std::size_t count) {
-  const std::size_t groups = std::min(text.size() / 4, (count + 2) / 3);
-  std::vector<std::uint8_t> bytes(groups * 3);
-  const auto* in = reinterpret_cast<const unsigned char*>(text.data());
-  std::size_t decoded = bytes.size();
-  for (std::size_t i = 0; i < groups; ++i, in += 4) {
-    if (4 * (i + 1) < text.size()) {
-      writeGroup(groupOf(in), bytes.data() + 3 * i);
-    } else {
-      const int padding = paddingOf(in);
-      writeGroup(lastGroupOf(in, padding), bytes.data() + 3 * i);
-      decoded -= static_cast<std::size_t>(padding);
-    }
-  }
-  bytes.resize(std::min(decoded, count));
+  const GroupedText grouped = groupedTextOf(text);
+  std::vector<std::uint8_t> bytes;
+  // The text was accepted before: there is no stray character to report.
+  decodeFront(grouped, std::min(count, grouped.size), bytes);
   return bytes;
 }
 
